The display scaling tests depend on the environment of the shell that starts them. A case sets and saves only the variables it happens to list, so a QT_FONT_DPI or QT_DEVICE_PIXEL_RATIO exported by the developer's session can decide a result or be lost to later tests. Each test should start from a known state of the scaling and platform variables in use here and put that state back afterwards. Each desktop case should also account for all of those scaling variables. Please cover a session's scaling settings combined with the user's own QT_SCALE_FACTOR, on X11 and on Wayland without a compositor.

The parameterized test builds a map called saved from the names in before and after, adds QT_ENABLE_HIGHDPI_SCALING, applies before, calls platform::takeOverDisplayScaling and compares the names in after. Apart from QT_ENABLE_HIGHDPI_SCALING, a variable that appears in neither map is not saved, not set and not compared. Whatever the shell exported for it is still in place when the function runs.

The clearest problem is the case "X11 named though a Wayland display is set". It expects QT_FONT_DPI to be unset afterwards, but its before map says nothing about QT_FONT_DPI. Suppose the developer's session exports QT_FONT_DPI=120. The test saves "120", applies a before map that leaves it alone and then compares read("QT_FONT_DPI") with nullopt. Unless the function removes that variable, which it probably does not on X11, the check fails for a reason unrelated to the program.

The opposite problem is silent. Take QT_DEVICE_PIXEL_RATIO=2 in the shell and the first case, which sets QT_SCREEN_SCALE_FACTORS to 1.25. That case does not mention QT_DEVICE_PIXEL_RATIO, while the second case shows that the function drops it. The function therefore removes the shell's value, saved has no entry for it, and later tests in the same process run without it. The restore at the end looks complete, but it covers only the listed names and QT_ENABLE_HIGHDPI_SCALING.

Incomplete expectations also weaken the checks themselves. The second case lists the four variables it expects to disappear and says nothing about QT_SCALE_FACTOR or QT_FONT_DPI. If the function started to write a font DPI in that situation, the case would still pass. The header says that the session's variables are dropped and the user's factor stays, so a case should describe the whole scaling state after the call.

I could add the missing nullopt entries to each before and after map. That would repair today's table, but it makes the entries longer and depends on whoever writes the next case remembering every name. The cause is that the set of relevant variables is written down nowhere, so I want to state it once and have every test use it.

I keep two lists, because the two groups play different roles. scalingVariables holds the eight variables whose state is a result of the call: the five that get dropped, QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR and QT_FONT_DPI. platformVariables holds QT_QPA_PLATFORM and WAYLAND_DISPLAY, which only select the situation. Both groups are cleared and restored, but only the first is compared. The present table makes no claim about what happens to the platform variables, and I do not want to invent one.

The saving and restoring belongs in a small class, ScopedEnvironment. Its constructor records the current value of every name in both lists, unsets them all and then applies the environment it is given. Its destructor passes the record back to apply. Since apply already treats nullopt as unset and read already tells an unset variable from an empty one, the class can build on both functions as they are.

The constructor also records the names of the environment it receives, even when they are in neither list. Without that, a future case that sets some other variable would leave it behind. The same name is often recorded twice, which is harmless because nothing has been modified at that point and both reads return the same value.

A destructor is also a better place for the restore than a last statement. The present test relies on EXPECT_EQ not leaving the function, and a comment has to explain that. With the class, an ASSERT added later or an exception thrown in the body still restores the environment, and the order of statements at the end of the test no longer matters.

With a cleared starting point, an entry in the table can say less and mean more. A variable missing from before is unset when the call happens, and a variable missing from after must be unset when it returns. The first case then expects only QT_ENABLE_HIGHDPI_SCALING set to "0", yet it checks all eight variables. The helper valueIn turns a missing map entry into nullopt so that the comparison stays a single EXPECT_EQ per name. No present check is lost: each nullopt in an after map becomes an absent name that is still compared, and the separate check for "0" moves into every case's after map.

There is one trap in comparing by list: a name put into after that is not in scalingVariables would never be looked at. Every name in the after maps is in the list, and the comment on ScalingCase states the requirement for whoever extends the table.

Going back to the examples, QT_FONT_DPI=120 is recorded and unset before the X11 case runs, so the function starts without it, the comparison sees what the function alone produced, and the destructor puts "120" back. With QT_DEVICE_PIXEL_RATIO=2, the first case starts with that variable unset, checks that it is still unset after the call and then restores "2". Neither value from the shell can affect the outcome any more.

Two situations are missing from the table, and both follow from the comment above it, which says that session variables go and the user's own factor stays whenever there is no compositor to ask. The X11 case sets all five session variables, switches QT_ENABLE_HIGHDPI_SCALING to "1" and adds a user factor of 1.25; only the factor and "0" may remain. The Wayland case names a display that should not answer, sets QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR, and expects the user's 1.5 to survive. At present the dropping and the keeping are never tested together, so a function that removed too much only when session variables are present would go unnoticed.

The log test has the same gap in its saved map, so it uses the class too. The object has to live inside the loop, because the first call removes QT_SCREEN_SCALE_FACTORS and the second pass needs it again. Each pass then restores the environment at its end and the next one starts clean, with QT_ENABLE_HIGHDPI_SCALING unset both times. The message handler and the filter rules are still reset at the end of the test, and the comment there no longer needs to mention the environment. The checks on the logged text stay as they are, since this work concerns the environment and not the messages.

@@ -2,10 +2,11 @@
  * Checks that platform::takeOverDisplayScaling removes Qt's per-screen and automatic scaling
  * variables, sets QT_ENABLE_HIGHDPI_SCALING to "0" and leaves QT_SCALE_FACTOR as the user had it.
  * It also checks that the function logs what it dropped only when the info level of the program's
- * categories is switched on. Each test snapshots every variable it will touch, puts its own
- * environment in place with apply, calls the function and compares the results. It then hands the
- * snapshot back to apply, so later tests in the same process start from the environment they would
- * have had. The log test routes Qt messages into a global list through its own handler.
+ * categories is switched on. Each call runs inside a ScopedEnvironment, which unsets the variables
+ * listed below before it puts the test's own values in place, so what the developer's session
+ * exports for them does not reach the function. Its destructor restores what it found, so later
+ * tests in the same process start from the environment they would have had. The log test routes Qt
+ * messages into a global list through its own handler.
  */
 #include "platform/desktop/Display.h"
 
@@ -25,6 +26,17 @@
 
 // The environment a program starts in, as far as Qt's scaling reads it; nullopt for unset.
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that choose the window system. They only set up a case and are not compared.
+const char* const platformVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+
+// The variables whose state after the call is the result; every case is compared on all of them.
+const char* const scalingVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",   "QT_USE_PHYSICAL_DPI",
+    "QT_SCALE_FACTOR",         "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",             "QT_ENABLE_HIGHDPI_SCALING",
+};
 
 // Sets each variable to its value, or unsets it when the value is nullopt. A map filled by read()
 // can therefore be passed back here to restore a variable's absence as well as its text.
@@ -47,8 +59,45 @@
     return qgetenv(name.c_str()).toStdString();
 }
 
-// One case of the suite. name becomes the test's suffix, before is applied ahead of the call, and
-// after lists the expected values, where nullopt means the variable must end up unset.
+// The value environment gives a variable; nullopt also when it does not list the variable.
+std::optional<std::string> valueIn(const Environment& environment, const std::string& name)
+{
+    const auto found = environment.find(name);
+    if (found == environment.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Puts an environment in place for as long as the object lives. A platform or scaling variable
+// that the environment does not list is unset, whatever the developer's session exports for it.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const Environment& environment)
+    {
+        for (const char* name : platformVariables)
+            m_saved[name] = read(name);
+        for (const char* name : scalingVariables)
+            m_saved[name] = read(name);
+        // Also saves a name that is in neither list, so nothing set here outlives the object.
+        for (const auto& [name, value] : environment)
+            m_saved[name] = read(name);
+        for (const auto& [name, value] : m_saved)
+            qunsetenv(name.c_str());
+        apply(environment);
+    }
+    ~ScopedEnvironment() { apply(m_saved); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    Environment m_saved;
+};
+
+// One case of the suite. name becomes the test's suffix, before is all that is set ahead of the
+// call, and after is all of scalingVariables that may be set when it returns: one that after does
+// not list must end up unset. A name in after has to be in scalingVariables to be compared.
 struct ScalingCase
 {
     const char* name;
@@ -62,36 +111,42 @@
     {"plasma at 125 percent",
      {{"QT_QPA_PLATFORM", "xcb"},
       {"QT_SCREEN_SCALE_FACTORS", "1.25"},
-      {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"},
-      {"QT_SCALE_FACTOR", std::nullopt}},
-     {{"QT_SCREEN_SCALE_FACTORS", std::nullopt},
-      {"QT_AUTO_SCREEN_SCALE_FACTOR", std::nullopt},
-      {"QT_ENABLE_HIGHDPI_SCALING", "0"},
-      {"QT_SCALE_FACTOR", std::nullopt}}},
+      {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}},
+     {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
     {"named screens and the old variables",
      {{"QT_QPA_PLATFORM", "xcb"},
       {"QT_SCREEN_SCALE_FACTORS", "DP-1=1.5;HDMI-1=1"},
       {"QT_DEVICE_PIXEL_RATIO", "auto"},
       {"QT_USE_PHYSICAL_DPI", "1"},
       {"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"}},
-     {{"QT_SCREEN_SCALE_FACTORS", std::nullopt},
-      {"QT_DEVICE_PIXEL_RATIO", std::nullopt},
-      {"QT_USE_PHYSICAL_DPI", std::nullopt},
-      {"QT_SCALE_FACTOR_ROUNDING_POLICY", std::nullopt}}},
+     {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
     {"the user's own factor",
-     {{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", std::nullopt}},
-     {{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", std::nullopt}}},
+     {{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "1.5"}},
+     {{"QT_SCALE_FACTOR", "1.5"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
+    {"a full session beside the user's own factor",
+     {{"QT_QPA_PLATFORM", "xcb"},
+      {"QT_SCREEN_SCALE_FACTORS", "2"},
+      {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"},
+      {"QT_DEVICE_PIXEL_RATIO", "2"},
+      {"QT_USE_PHYSICAL_DPI", "1"},
+      {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},
+      {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+      {"QT_SCALE_FACTOR", "1.25"}},
+     {{"QT_SCALE_FACTOR", "1.25"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
     {"X11 named though a Wayland display is set",
-     {{"QT_QPA_PLATFORM", "xcb"},
-      {"WAYLAND_DISPLAY", "wayland-0"},
-      {"QT_SCALE_FACTOR", std::nullopt}},
-     {{"QT_SCALE_FACTOR", std::nullopt}, {"QT_FONT_DPI", std::nullopt}}},
+     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
     {"Wayland named, no compositor answering",
      {{"QT_QPA_PLATFORM", "wayland"},
-      {"WAYLAND_DISPLAY", "triebwerke-no-such-compositor"},
-      {"QT_SCALE_FACTOR", std::nullopt},
-      {"QT_FONT_DPI", std::nullopt}},
-     {{"QT_SCALE_FACTOR", std::nullopt}, {"QT_FONT_DPI", std::nullopt}}},
+      {"WAYLAND_DISPLAY", "triebwerke-no-such-compositor"}},
+     {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
+    {"no compositor answering, a session's scale and the user's factor",
+     {{"QT_QPA_PLATFORM", "wayland"},
+      {"WAYLAND_DISPLAY", "no-such-compositor"},
+      {"QT_SCREEN_SCALE_FACTORS", "2"},
+      {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"},
+      {"QT_SCALE_FACTOR", "1.5"}},
+     {{"QT_SCALE_FACTOR", "1.5"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}},
 };
 
 class DisplayScalingTest : public testing::TestWithParam<ScalingCase>
@@ -100,27 +155,13 @@
 TEST_P(DisplayScalingTest, takesOverQtsScalingAndKeepsTheUsersFactor)
 {
     const ScalingCase& scaling = GetParam();
-    // A name that appears in both maps is read twice into the same key. The second read gives the
-    // same value, so each variable is saved once.
-    Environment saved;
-    for (const auto& [name, value] : scaling.before)
-        saved[name] = read(name);
-    for (const auto& [name, value] : scaling.after)
-        saved[name] = read(name);
-    // Saved separately because the function writes this variable in every case, while only the
-    // first case lists it.
-    saved["QT_ENABLE_HIGHDPI_SCALING"] = read("QT_ENABLE_HIGHDPI_SCALING");
-    apply(scaling.before);
+    const ScopedEnvironment environment(scaling.before);
 
     platform::takeOverDisplayScaling();
 
     // Streaming name into the failure message tells which variable differed.
-    for (const auto& [name, expected] : scaling.after)
-        EXPECT_EQ(read(name), expected) << name;
-    // EXPECT_EQ records a failure without leaving the test, so the restore on the next line runs
-    // even when a check fails.
-    EXPECT_EQ(read("QT_ENABLE_HIGHDPI_SCALING"), std::optional<std::string>("0"));
-    apply(saved);
+    for (const char* name : scalingVariables)
+        EXPECT_EQ(read(name), valueIn(scaling.after, name)) << name;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other byte
@@ -148,10 +189,6 @@
 TEST(DisplayScalingLog, namesTheDroppedVariablesOnlyWhenAskedTo)
 {
     const Environment plasma{{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCREEN_SCALE_FACTORS", "1.25"}};
-    Environment saved;
-    for (const auto& [name, value] : plasma)
-        saved[name] = read(name);
-    saved["QT_ENABLE_HIGHDPI_SCALING"] = read("QT_ENABLE_HIGHDPI_SCALING");
     // The previous handler is kept so it can be reinstalled when the test ends.
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
 
@@ -161,7 +198,7 @@
         g_logged.clear();
         QLoggingCategory::setFilterRules(asked ? QStringLiteral("triebwerke.*.info=true")
                                                : QString());
-        apply(plasma);
+        const ScopedEnvironment environment(plasma);
         platform::takeOverDisplayScaling();
         const QString all = g_logged.join(u'\n');
         if (asked) {
@@ -177,11 +214,9 @@
         }
     }
 
-    // Clears the rule and reinstalls the old handler before restoring the environment, so logging
-    // in later tests is not affected.
+    // Clears the rule and reinstalls the old handler, so logging in later tests is not affected.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
-    apply(saved);
 }
 
 } // namespace
